The notes at the top of the from-truth registration test quote errors for binary voxels and for voxels averaged over 8³ sub-samples. The test's volume builder can only produce 3³ sub-samples, so those figures cannot be reproduced from this file. Let the caller choose the number of sub-samples per axis when building the volume, with 3 staying the default and giving the same voxels as today.

The voxel values have no check of their own either, so a mistake there would look like a registration error. Please check them without running a registration, for the default and for other counts.

The figures at the top of this test compare several voxel models: binary voxels, 3³ sub-samples and 8³ sub-samples. `partialVolume` supports just one of them. Its loop runs to 27, its steps are -1, 0 and 1 times a third of a voxel, and the count is divided by 27.0. Anyone who wants to repeat a binary or 8³ run has to rewrite that loop by hand first, and can easily make a mistake while doing so.

The second weakness is that nothing looks directly at what the loop produces. The volume goes into a registration whose result is judged in hundredths of a millimetre and of a degree. A wrong divisor or a shifted sub-sample would show up there, if at all, as a slightly larger pose error, and the first suspect would be the algorithm rather than the input.

The obvious option is a third argument, `samples`, with a default of 3. Existing calls with two arguments keep compiling and keep their meaning. I prefer this to a separate builder for binary voxels, because one sub-sample at the voxel centre is exactly the binary case. A separate function would repeat the loops and could drift away from this one.

The positions need some care. For a general count I place sub-sample i at `voxel / samples * (i - middle)`, where `middle` is `(samples - 1) / 2.0`. With 3 this gives a `middle` of 1.0, steps of -1, 0 and 1, and a factor of `voxel / 3`, which is the arithmetic the loop already does. The divisor becomes `double(total)`, which is 27.0. Default volumes therefore stay the same to the last bit, which matters because the registration bounds were chosen for them.

Take a 2 mm voxel centred at 1.0 mm along x, cut by a surface that is nearly flat across the voxel at x = 1.4 mm. The present lines put layers at about 0.33, 1.0 and 1.67 mm, so 18 of 27 sub-samples are inside and a density of 0.02 gives about 0.0133. With 1 sub-sample the centre is inside and the voxel holds the full 0.02. With 8 per axis, six of the eight layers lie below 1.4 mm, so the fraction is 384/512 = 0.75 and the value is 0.015. The true fraction is 0.7, so here 3³ comes closer than either of the other two counts.

Only voxels that satisfy `std::abs(r - 1.0) < margin` reach the loop, so `margin` must be wide enough for any count. A sub-sample is never more than half a voxel from the centre along any axis, whatever `samples` is, so a margin based on half the voxel's diagonal covers every count. I still have to confirm that `margin` is defined that way. The new checks would also reveal a margin that is too narrow, because voxels would then be filled or left empty without sampling.

For the default count there is a ready reference. The fixture's `makeVolume` builds 48³ voxels of 2 mm from the same ellipsoids and counts 27 sub-samples for each voxel in an ellipsoid's bounding cube, with no shortcut for voxels that are wholly inside. The two volumes should therefore agree. The fixture forms its coordinates and its fraction in a slightly different order, so I compare with a tolerance instead of asking for identical floats.

For binary voxels the expected value can be written down directly: the sum of the densities of the ellipsoids that contain the voxel centre. I compute it over the whole grid with `PlainRays::UnitMap::inside`, building one map per ellipsoid. Calling the ellipsoid's own `inside` instead would build a new map for each voxel, which is needlessly slow in an unoptimised build.

Higher counts have no such reference, but they obey an exact relation. A 2 mm voxel of the 48³ grid covers eight 1 mm voxels of the 96³ grid. With 2 sub-samples per axis its sample points are exactly the centres of those eight voxels, and with 8 they are exactly the points of the fine voxels at 4 per axis. The coarse value must therefore be the mean of the eight fine ones. The counts 2 and 8 are also useful because they are even, so no sub-sample falls on the voxel centre, and a mistake in `middle` that an odd count might hide would show up.

All three checks need the largest deviation between a volume and a list of expected values, so I put that in a small helper, `largestDifference`. A single number per volume gives one readable failure instead of thousands of lines, one per voxel. The bound is 1e-6. The densities are a few hundredths, so float rounding is far below it. One misplaced sub-sample out of 512 at a density of 0.01 already changes a voxel by about 2e-5, which is well above it.

I do not add registration runs for the binary or 8³ volumes. The quoted figures for them at 128² are about 0.3° and 0.2°, so they would need looser bounds than the present cases, and each run would add time without saying more about the voxels. The new checks need no registration and no GPU copy of the volume.

The comments have to follow the code. The description of `partialVolume` currently says 3³, which would only be true of the default, so it should state the general count and what 1 means. The notes at the top should also say which argument corresponds to the binary, 3³ and 8³ figures, because that link is the reason for the option.

@@ -15,6 +15,8 @@
 // Shots rendered by the projector from a 1 mm volume and registered with the 2 mm one end 0.18° off as
 // exact ones do, and blurring exact 128² shots towards the DRRs' resolution shrinks the offset (0.11° at
 // σ 0.6 px, 0.05° at 1 px).
+// The voxels of these figures are partialVolume's with 1 (binary), 3 (the default) and 8 sub-samples per
+// axis; the last tests of this file check its voxels without a registration.
 #include "ct/registration/XRay2D3DRegistrationAlgorithm.h"
 
 #include "tests/ct/PluginTestUtils.h"
@@ -43,15 +45,18 @@
 	constexpr double kFineVoxel = 1.0; ///< mm
 
 	/// An N³ float volume centred at the origin holding the fixture's ellipsoids: each voxel the density
-	/// times the fraction of its 3³ sub-samples inside. Only voxels near an ellipsoid's surface are
-	/// sub-sampled; the others are wholly inside or outside.
-	std::unique_ptr<SharedImageSet> partialVolume(int n, double voxel)
+	/// times the fraction of its samples³ sub-samples inside, spread evenly over the voxel (1: its centre
+	/// only, binary voxels). Only voxels near an ellipsoid's surface are sub-sampled; the others are wholly
+	/// inside or outside.
+	std::unique_ptr<SharedImageSet> partialVolume(int n, double voxel, int samples = 3)
 	{
 		ImageDescriptor d(PixelType::Float, n, n, n);
 		d.setSpacing(voxel, voxel, voxel, true);
 		auto image = TypedImage<float>::create(d);
 		std::fill(image->pointer(), image->pointer() + image->size(), 0.0f);
 		const double half = (n - 1) / 2.0;
+		const int total = samples * samples * samples;
+		const double middle = (samples - 1) / 2.0;
 		for (const Fx::Ellipsoid& q : Fx::phantom())
 		{
 			// The map in plain numbers: the loops below take most of the test's time otherwise in the
@@ -82,13 +87,13 @@
 						if (std::abs(r - 1.0) < margin)
 						{
 							int count = 0;
-							for (int s = 0; s < 27; ++s)
+							for (int s = 0; s < total; ++s)
 							{
-								const double step[3] = {double(s % 3 - 1), double(s / 3 % 3 - 1), double(s / 9 - 1)};
-								const double p[3] = {c[0] + voxel / 3.0 * step[0], c[1] + voxel / 3.0 * step[1], c[2] + voxel / 3.0 * step[2]};
+								const double step[3] = {s % samples - middle, s / samples % samples - middle, s / (samples * samples) - middle};
+								const double p[3] = {c[0] + voxel / samples * step[0], c[1] + voxel / samples * step[1], c[2] + voxel / samples * step[2]};
 								count += radius2(p) <= 1.0;
 							}
-							fraction = count / 27.0;
+							fraction = count / double(total);
 						}
 						(*image)[(size_t(z) * size_t(n) + size_t(y)) * size_t(n) + size_t(x)] += float(q.density * fraction);
 					}
@@ -96,6 +101,16 @@
 		auto set = std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(std::move(image)));
 		set->setModality(Data::CT);
 		return set;
+	}
+
+	/// The largest difference between a float volume's voxels and the values expected of them (x fastest).
+	double largestDifference(const SharedImageSet& volume, const std::vector<double>& expected)
+	{
+		const auto& image = *static_cast<const TypedImage<float>*>(volume.mem(0));
+		double largest = 0.0;
+		for (size_t i = 0; i < expected.size(); ++i)
+			largest = std::max(largest, std::abs(double(image[i]) - expected[i]));
+		return largest;
 	}
 
 	/// The C-arm of the fixture's geometry at frame angle theta (degrees): the source turns about the world
@@ -257,3 +272,55 @@
 		EXPECT_LE(dr, 0.1);
 	}
 }
+
+// With the default sub-samples the volume is the fixture's, which counts 3³ sub-samples without a shortcut
+// for the voxels wholly inside.
+TEST(XRay2D3DRegistrationFromTruth, VolumeWithDefaultSubSamplesIsTheFixtures)
+{
+	const std::unique_ptr<SharedImageSet> fixture = Fx::makeVolume();
+	const auto& image = *static_cast<const TypedImage<float>*>(fixture->mem(0));
+	const std::vector<double> expected(image.pointer(), image.pointer() + image.size());
+	EXPECT_LE(largestDifference(*partialVolume(Fx::kVolume, Fx::kVoxel), expected), 1e-6);
+}
+
+// With one sub-sample a voxel holds the densities of the ellipsoids its centre lies in.
+TEST(XRay2D3DRegistrationFromTruth, VolumeWithOneSubSampleIsBinary)
+{
+	constexpr int n = Fx::kVolume;
+	const double half = (n - 1) / 2.0;
+	std::vector<double> expected(size_t(n) * size_t(n) * size_t(n), 0.0);
+	for (const Fx::Ellipsoid& q : Fx::phantom())
+	{
+		const PlainRays::UnitMap m(q.toUnit(), q.centre);
+		size_t i = 0;
+		for (int z = 0; z < n; ++z)
+			for (int y = 0; y < n; ++y)
+				for (int x = 0; x < n; ++x, ++i)
+				{
+					const double c[3] = {(x - half) * Fx::kVoxel, (y - half) * Fx::kVoxel, (z - half) * Fx::kVoxel};
+					expected[i] += m.inside(c) ? q.density : 0.0;
+				}
+	}
+	EXPECT_LE(largestDifference(*partialVolume(n, Fx::kVoxel, 1), expected), 1e-6);
+}
+
+// A 2 mm voxel covers eight 1 mm voxels; with twice their sub-samples per axis it has the same sample
+// points, so it holds their mean.
+TEST(XRay2D3DRegistrationFromTruth, CoarseVoxelIsTheMeanOfTheFineOnesItCovers)
+{
+	constexpr int n = Fx::kVolume;
+	static_assert(kFineVolume == 2 * n && 2.0 * kFineVoxel == Fx::kVoxel);
+	for (const int samples : {1, 4})
+	{
+		const std::unique_ptr<SharedImageSet> fine = partialVolume(kFineVolume, kFineVoxel, samples);
+		const auto& image = *static_cast<const TypedImage<float>*>(fine->mem(0));
+		std::vector<double> expected(size_t(n) * size_t(n) * size_t(n), 0.0);
+		size_t i = 0;
+		for (int z = 0; z < kFineVolume; ++z)
+			for (int y = 0; y < kFineVolume; ++y)
+				for (int x = 0; x < kFineVolume; ++x, ++i)
+					expected[(size_t(z / 2) * size_t(n) + size_t(y / 2)) * size_t(n) + size_t(x / 2)] += image[i] / 8.0;
+		EXPECT_LE(largestDifference(*partialVolume(n, Fx::kVoxel, 2 * samples), expected), 1e-6)
+			<< 2 * samples << " sub-samples per axis";
+	}
+}
